Players take their names straight from the roster, so a line with an empty name gives a player with no name, and two lines with the same name give two players nobody can tell apart. Merger questions, the statistics and the final ranking all identify players by name.

When players are built, for a new game or the idle state, every player should have a visible, distinct name. A name that is already distinct stays as typed, and the first holder of a repeated name keeps it. The roster itself keeps what was typed, and seeded games must deal the same hands as before.

Today the `build` lambda in `createPlayers` copies `line.name` into `player.name` without looking at it. No step after it compares the players with each other: once the fallback human is built, the function ends. Whatever the roster contains is therefore what the player is called for the whole game, including an empty string or a name that another player already has.

That matters because the engine refers to players by name when it talks to people. `shareOption` passes a `playerName` and no player number, `MergerReport::Row` carries a name beside the shares, and `GameOverLine` has a name and a rank. With two players called Ann, a question about what to do with shares does not say which Ann must answer, and the ranking does not say which Ann won. The roster dialog may refuse some of these names, but I would have to check that, and the command line also starts games through `newGame`, so the engine is the right place for the guarantee.

Take a roster whose first three lines are in use, named "Ann", "Ann" and "", with the others set to `PlayerKind::None`. The present code gives players named "Ann", "Ann" and "". I want "Ann", "Ann 2" and "Player 3". The first Ann keeps her name, the second gets a number, and the third is called by the seat number that the rest of the state uses for that player.

I settle the names in a pass of their own at the end of `createPlayers`, instead of inside `build`. While `build` runs for one player, the later players do not have their names yet, so a number chosen there could collide with a name typed further down. For "Ann", "Ann", "Ann 2", a check against earlier players only would rename the second player to "Ann 2" and then have to rename the third, whose typed name was distinct. With all names in place, the second player skips "Ann 2" and becomes "Ann 3", while the third stays as typed.

Within that pass the typed names go first and the blank ones second. If blanks were filled in seat order, a blank first line would take "Player 1", and a person on the second line who really typed "Player 1" would be the one renamed. With typed names settled first, the second player keeps "Player 1" and the blank seat becomes "Player 1 2". That is not pretty, but it is distinct, and it only arises when somebody types a name of exactly that form.

I compare names without the spaces and tabs around them. "Ann" and "Ann " are different strings but look the same in a dialog, and a name made only of spaces is as useless as an empty one. The helper `visibleName` returns that trimmed part as a view, and the blank test and the comparison both use it. A name that needs no change is still stored exactly as typed, surrounding spaces included, because changing it would help nobody. Upper and lower case stay significant, since "ann" and "Ann" can be told apart on the screen.

The number must not make a name too long. `maxNameLength` is 30, and a longer name might not fit the dialogs or a saved game, so `numberedName` shortens the typed part to make room. Two players whose names are the same thirty letters x come out as thirty letters x for the first, and twenty-eight letters x followed by " 2" for the second, which is thirty bytes again. Today both have the same thirty letters.

A cut at a byte position can split a character if the name is UTF-8, as text coming from the window probably is. When a name is really shortened, I therefore step back while the first dropped byte is a continuation byte. The result can be a little shorter than the limit but never ends in half a character. Counting bytes rather than characters is the stricter reading of the limit, so a numbered name satisfies either one.

The search for a free name always ends. Each attempt carries a different number at its end, so the attempts all differ from each other, and `maxPlayers` is 6, so at most five other players can hold any of them. A duplicate that starts at 2 therefore finds a free name by 7 at the latest. I see no need for an upper bound or a failure path in `freeName`.

The random source is the part I want to leave alone. In seeded mode every draw and reseed follows from the seed, so tests and replayable games depend on the order of those calls. The naming pass runs after the hands are dealt and asks `game.random` for nothing, so the same seed deals the same chits as before. Picking random names for blank lines would have been friendlier, but it would shift every later draw.

I considered writing the settled names back to the roster, since the fallback already sets `s.roster[1].kind`. I decide against it, because the roster is what the person entered. If "Player 3" were stored there and that line later ended up in seat 2, it would look like a typed name with a wrong number. As the result depends only on the roster, the second build in `newGame`, made when blanks are switched off for computer players, arrives at the same names, and the comment there should say so.

For blank names I use the word Player for every kind. "Computer 2" is tempting for a computer seat, but a computer player can be changed to a human during the game, and the name would then be wrong. The word is English and does not go through the table in `EngineMessage`. I accept that, because a name is data that belongs to the game and probably ends up in its saved file, where it should not depend on the language of the window.

The idle state changes along with a new game, because `newGame` and `resetToIdle` share the building sequence. A failed load, or the window's own call to `resetToIdle`, therefore also leaves players with distinct names. The fallback human gets a name too: if `s.roster[1]` has an empty name when nobody is enrolled, that player is now "Player 1" instead of nameless, which is why the pass belongs after the fallback and not before it.

Tests should pin down the three-line example above, the "Ann", "Ann", "Ann 2" order, a name of spaces only, and a name repeated with a trailing space. One case should repeat a name of thirty letters and check the length, and one should place a two-byte character across the cut. A roster with a `None` line before a blank one should show that the number is the seat and not the roster line. Finally, two games with the same seed and differing only in their names should hold equal hands, and the roster names should be untouched after `newGame`.

@@ -3,11 +3,16 @@
  * then companies and board are reset, and players are created last, since dealing their hands
  * already takes chits from the pool. newGame and resetToIdle share this sequence and differ in the
  * flags around it. Draws work on two records that must agree: the marks of undrawn squares and the
- * count of chits left.
+ * count of chits left. Names are settled once every hand is dealt: a blank one is filled in and a
+ * repeated one numbered, without a random draw and without touching the roster.
  */
 #include "new_game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "prices.h"
@@ -18,6 +23,10 @@
 
 constexpr int blankOdds = 80;
 constexpr int blankDraw = 2;
+
+// Stands before the player's number where the roster gives no name. It is the same for people and
+// computers, since a computer may be changed to a human during the game.
+constexpr const char* unnamedPlayer = "Player ";
 
 bool anySquareDrawable(const GameState& s) {
   for (int c = 0; c < s.options.columnCount; ++c) {
@@ -63,6 +72,61 @@
   return chit;
 }
 
+// The part of a name that can be told apart on the screen: spaces around it do not count. Empty
+// for a blank name. The view is into `name`.
+std::string_view visibleName(const std::string& name) {
+  constexpr std::string_view spaces = " \t";
+  const std::size_t first = name.find_first_not_of(spaces);
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(spaces);
+  return std::string_view(name).substr(first, last - first + 1);
+}
+
+// Whether one of the players 1..last, `player` itself left out, shows the name `visible`.
+bool nameHeld(const GameState& s, std::string_view visible, int player, int last) {
+  for (int p = 1; p <= last; ++p) {
+    if (p != player && visibleName(s.players[p].name) == visible) return true;
+  }
+  return false;
+}
+
+// The name with a number after it, shortened so that the whole fits maxNameLength bytes.
+std::string numberedName(std::string_view visible, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  const std::size_t room = static_cast<std::size_t>(maxNameLength) - suffix.size();
+  std::size_t length = std::min(visible.size(), room);
+  // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+  if (length < visible.size()) {
+    while (length > 0 && (static_cast<unsigned char>(visible[length]) & 0xC0) == 0x80) --length;
+  }
+  return std::string(visible.substr(0, length)) + suffix;
+}
+
+// `wanted` itself when no other player shows it, else the first numbered form that is free. Every
+// number gives another name and the other players are few, so the search ends.
+std::string freeName(const GameState& s, int player, const std::string& wanted) {
+  std::string name = wanted;
+  for (int number = 2; nameHeld(s, visibleName(name), player, s.playerCount); ++number) {
+    name = numberedName(visibleName(wanted), number);
+  }
+  return name;
+}
+
+// Gives every player a visible name that no other player has. Typed names are settled before the
+// blank ones are filled in, so that a filled-in name never displaces a typed one.
+void tellPlayersApart(GameState& s) {
+  for (int p = 1; p <= s.playerCount; ++p) {
+    std::string& name = s.players[p].name;
+    const std::string_view visible = visibleName(name);
+    // Only earlier players count here: the first holder of a name keeps it.
+    if (!visible.empty() && nameHeld(s, visible, p, p - 1)) name = freeName(s, p, name);
+  }
+  for (int p = 1; p <= s.playerCount; ++p) {
+    std::string& name = s.players[p].name;
+    if (visibleName(name).empty()) name = freeName(s, p, unnamedPlayer + std::to_string(p));
+  }
+}
+
 }  // namespace
 
 void fillPool(GameState& state) {
@@ -104,6 +168,7 @@
 void createPlayers(Game& game) {
   GameState& s = game.state;
   auto build = [&](Player& player, const RosterLine& line) {
+    // As typed for now: a blank or repeated name is settled below, when all players are known.
     player.name = line.name;
     player.kind = line.kind;
     player.isComputer = isComputerKind(line.kind);
@@ -127,6 +192,9 @@
     s.roster[1].kind = PlayerKind::Human;
     build(s.players[1], s.roster[1]);
   }
+  // The roster keeps the names as typed, so a name filled in for one seat is not taken for a typed
+  // one when the line moves to another seat.
+  tellPlayersApart(s);
 }
 
 namespace {
@@ -165,7 +233,8 @@
   }
   // By now hands have been dealt with blanks enabled and may hold some. Switching the option off
   // is not enough: the rebuild refills the pool and deals every hand again. The roster is
-  // unchanged, so the two flags worked out above still hold.
+  // unchanged, so the two flags worked out above still hold and every player gets the same name
+  // again.
   if (anyComputer && s.options.blanksOn) {
     game.hooks->messageBox(EngineMessage::noBlanksWithComputers,
                            EngineMessage::blankOptionCancelled, MessageIcon::Warning,
